Each chart case in the views benchmark gives one time per redraw, and that time covers both computing the chart's data and drawing it on the recording canvas. When a case gets slower, the figure does not say which half is to blame. Every chart case should also report, per redraw, the time spent on the data, the time spent on the drawing and how many drawing operations the canvas recorded. This includes the single-value and segment pages. Case names and the work done in each iteration should stay the same, so that older results remain comparable.

Every chart case goes through `redraw_each_iteration`, which takes one callable. In each iteration it makes a `recording_canvas` of 1280 by 640, calls `redraw(cv)` and keeps the recorded operations alive with `DoNotOptimize`. The callable does everything else, so the benchmark library sees a single block of work and reports a single time for it.

Inside that block are two quite different jobs. In the window charts, a function such as `change_data` or `remainder_data` is called as an argument of the matching draw function. The data step reads the draws and the series, while the drawing step formats labels and issues canvas calls. The recording canvas copies its pen, brush and font state, plus any text, into a vector for each operation, so the drawing half may well be a large share of the total. The present figure cannot confirm or refute that.

The cause is the shape of the callable. Because the data expression is nested in the draw call, the helper has no point at which it could take a reading between the two. The cases therefore have to hand over two callables: `compute`, which gives the chart's data, and `draw`, which receives the canvas and that data. The helper then owns the boundary, and each chart case gets the same measurement without timing code of its own.

I considered registering separate cases for the data alone and the drawing alone. That would be conventional, but it would triple the number of chart cases. The parts would also come from different runs than the whole, so they need not add up to it. Turning the existing cases into captures with a part argument would rename them as well, and saved results are matched by name. User counters avoid both problems, since the split comes from the same iterations as the total and the registered names stay as they are.

The helper reads `steady_clock` three times per iteration: before `compute`, after it, and once the canvas has been filled. Two running sums hold the differences, and the benchmark library divides them by the iteration count through `Counter::kAvgIterations`. The readings fall inside the timed loop, so the whole time grows by three clock reads per iteration. That should be negligible next to a chart redraw, but it is a real, if tiny, change to the existing figure.

The counters are in seconds, named `data_s` and `drawing_s`, although the cases use milliseconds as their unit. As far as I know, the library's console output puts SI prefixes on small counter values. A counter already in milliseconds would then appear as a thousandth of a millisecond with an "m" after it, which is easy to misread. In seconds, the same prefix reads naturally as milliseconds or microseconds.

The third counter, `operations`, is the size of `cv.ops` after the redraw. It helps to interpret a change in the drawing time: a higher count means the chart issues more calls, while an unchanged count with a higher time points to the cost of each call or of preparing its arguments. It is a plain value taken from the last iteration and is not averaged, because every iteration of a case repeats the same redraw and should record the same number.

As an example, suppose a run of `chart_change` has four iterations, each spending 30 microseconds in `change_data` and 50 microseconds on the canvas and `draw_change_chart`. The present lines report about 0.080 ms and nothing more. The new lines report the same 0.080 ms, apart from the clock reads. They accumulate 120 and 200 microseconds, which the averaging turns into `data_s` of 0.00003 and `drawing_s` of 0.00005. If each redraw records 200 operations, `operations` is 200, not 800.

Now suppose the data step of that chart becomes twice as slow. Today the total moves from 0.080 to 0.110 ms, and a drawing step that had slowed by 30 microseconds would produce exactly the same figure. With the split, the first case shows `data_s` at 0.00006 with `drawing_s` unchanged, and the second shows `drawing_s` at 0.00008 with `data_s` unchanged. That distinction is the whole reason for the work.

The single-value and segment cases need a little more care, because their pages keep the data themselves. `single_value_page::compute` and `segment_page::set_boxes` return nothing, and `draw` takes only a canvas. Their `compute` callable does the recomputation and then returns a const reference to what the page holds, through `list()` or `segments()`, and their `draw` callable ignores that argument. I expect the pages' `draw` only to paint the stored list; if it computed anything, that would count as drawing.

That is also why the helper binds the result with `const auto&` rather than `const auto`. A window chart returns its data by value, and binding a const reference to that temporary extends its lifetime to the end of the iteration. A page returns a reference, and a plain `auto` would copy the whole list, adding work that no case does today and charging it to the data. The page callables therefore need explicit reference return types, since a lambda would otherwise deduce a value and make that same copy.

The two parts will not add up exactly to the whole. The canvas is constructed after the second reading, so it belongs to the drawing, but the destruction of the data and of the canvas happens after the last reading and appears only in the whole time. I think that is right: freeing the recorded operations is an expense of the test canvas, not of the chart. The canvas is now also constructed after the data rather than before it, which changes nothing in what is computed or drawn.

Each chart keeps its arguments: style 0 for the remainders, figure 2 for the distribution, layout 1 for the field chart, 0 and 27 where a range is passed, and all six moving-average lines shown. The segment boxes are still set in every iteration, and the value 13 is still looked up afresh each time. The comments that explain those choices move along with the calls they describe, and the opening comment has to mention the new figures, since it describes what a chart iteration does.

There is no assertion to add in a benchmark, but a short run of the chart cases should confirm a few things. Each one should carry all three counters, and `data_s` plus `drawing_s` should come out slightly below the whole time. `operations` should stay the same however many iterations the library picks. The two `chart_segments` cases are a good check of the page handling, because their lists differ greatly in length while the chart shows a limited number of segments, so I would expect them to differ mainly in `data_s`.

@@ -3,9 +3,10 @@
  * draw, series built by formula and by catalogue indicator, and one redraw of each chart tab.
  * Chart cases share chart_bench, which begins an analysis on an indicator's series and puts the
  * table cursor 36 rows before its end. Each iteration then builds the chart's data from that
- * window and draws it on a fresh recording canvas. Cases that clear the draws' cache in every
- * iteration time the computation from scratch rather than reading values the previous iteration
- * left behind.
+ * window and draws it on a fresh recording canvas; beside the whole time it reports the seconds
+ * spent on the data (data_s) and on the drawing (drawing_s) and the number of drawing operations.
+ * Cases that clear the draws' cache in every iteration time the computation from scratch rather
+ * than reading values the previous iteration left behind.
  */
 #include "bench_history.h"
 
@@ -21,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -115,63 +118,90 @@
     views::chart_frame frame;
 };
 
-template <class Redraw> void redraw_each_iteration(benchmark::State& state, Redraw redraw) {
-    for (auto _ : state) {
+/// Times one redraw per iteration: `compute` gives the chart's data, `draw` puts it on the canvas.
+/// Beside the whole time it reports how a redraw divides between the two, and the operations it
+/// leaves on the canvas. Freeing the data and the canvas counts only in the whole time.
+template <class Compute, class Draw>
+void redraw_each_iteration(benchmark::State& state, Compute compute, Draw draw) {
+    using clock = std::chrono::steady_clock;
+    std::chrono::duration<double> computing{0};
+    std::chrono::duration<double> drawing{0};
+    std::size_t operations = 0;
+    for (auto _ : state) {
+        const clock::time_point started = clock::now();
+        // Bound by reference: the pages hand out the list they keep, and copying it would be
+        // charged to the data.
+        const auto& data = compute();
+        const clock::time_point computed = clock::now();
         // A new canvas in each iteration, so each redraw starts from an empty record of
         // operations.
         testing::recording_canvas cv(1280, 640);
-        redraw(cv);
+        draw(cv, data);
         benchmark::DoNotOptimize(cv.ops.data());
-    }
+        const clock::time_point drawn = clock::now();
+        computing += computed - started;
+        drawing += drawn - computed;
+        operations = cv.ops.size();
+    }
+    // In seconds, so that an SI prefix on the printed value reads as milli- or microseconds.
+    state.counters["data_s"] = benchmark::Counter(computing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["drawing_s"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+    // Every iteration draws the same chart, so the last one's count stands for all.
+    state.counters["operations"] = static_cast<double>(operations);
 }
 
 } // namespace
 
 static void chart_moving_averages(benchmark::State& state) {
     chart_bench b;
-    redraw_each_iteration(state, [&](views::canvas& cv) {
-        // The 0 and 27 passed after the data match the sum's range that chart_bench began with.
-        views::draw_moving_average_chart(b.frame, cv,
-                                         views::moving_average_data(b.history.draws, b.values(), b.window()),
-                                         0, 27, {true, true, true, true, true, true});
-    });
+    redraw_each_iteration(
+        state, [&] { return views::moving_average_data(b.history.draws, b.values(), b.window()); },
+        [&](views::canvas& cv, const views::window_data& data) {
+            // The 0 and 27 passed after the data match the sum's range that chart_bench began with.
+            views::draw_moving_average_chart(b.frame, cv, data, 0, 27,
+                                             {true, true, true, true, true, true});
+        });
 }
 BENCHMARK(chart_moving_averages)->Unit(benchmark::kMillisecond);
 
 static void chart_remainders(benchmark::State& state) {
     chart_bench b;
-    redraw_each_iteration(state, [&](views::canvas& cv) {
-        views::draw_remainder_chart(b.frame, cv,
-                                    views::remainder_data(b.history.draws, b.values(), b.window(), 0), 0);
-    });
+    redraw_each_iteration(
+        state, [&] { return views::remainder_data(b.history.draws, b.values(), b.window(), 0); },
+        [&](views::canvas& cv, const views::window_data& data) {
+            views::draw_remainder_chart(b.frame, cv, data, 0);
+        });
 }
 BENCHMARK(chart_remainders)->Unit(benchmark::kMillisecond);
 
 static void chart_features(benchmark::State& state) {
     chart_bench b;
-    redraw_each_iteration(state, [&](views::canvas& cv) {
-        views::draw_feature_chart(b.frame, cv,
-                                  views::feature_data(b.history.draws, b.values(), b.window(), 0, 27));
-    });
+    redraw_each_iteration(
+        state, [&] { return views::feature_data(b.history.draws, b.values(), b.window(), 0, 27); },
+        [&](views::canvas& cv, const views::window_data& data) {
+            views::draw_feature_chart(b.frame, cv, data);
+        });
 }
 BENCHMARK(chart_features)->Unit(benchmark::kMillisecond);
 
 static void chart_change(benchmark::State& state) {
     chart_bench b;
-    redraw_each_iteration(state, [&](views::canvas& cv) {
-        views::draw_change_chart(b.frame, cv, views::change_data(b.history.draws, b.values(), b.window()), 0,
-                                 27);
-    });
+    redraw_each_iteration(
+        state, [&] { return views::change_data(b.history.draws, b.values(), b.window()); },
+        [&](views::canvas& cv, const views::window_data& data) {
+            views::draw_change_chart(b.frame, cv, data, 0, 27);
+        });
 }
 BENCHMARK(chart_change)->Unit(benchmark::kMillisecond);
 
 // 遗漏值走势: the omissions of the window's rows; the whole number (0..999) has the longest walks.
 static void chart_omission_trend(benchmark::State& state, const char* key, std::int32_t range_to) {
     chart_bench b(key, range_to);
-    redraw_each_iteration(state, [&](views::canvas& cv) {
-        views::draw_omission_trend_chart(b.frame, cv,
-                                         views::omission_trend_data(b.history.draws, b.values(), b.window()));
-    });
+    redraw_each_iteration(
+        state, [&] { return views::omission_trend_data(b.history.draws, b.values(), b.window()); },
+        [&](views::canvas& cv, const views::omission_trend& trend) {
+            views::draw_omission_trend_chart(b.frame, cv, trend);
+        });
 }
 BENCHMARK_CAPTURE(chart_omission_trend, hz, "hz", 27)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(chart_omission_trend, hm, "hm", 999)->Unit(benchmark::kMillisecond);
@@ -179,12 +209,16 @@
 // 单个取值遗漏走势: the list walks the whole table; 13 is the commonest sum.
 static void chart_single_value(benchmark::State& state) {
     chart_bench b;
-    redraw_each_iteration(state, [&](views::canvas& cv) {
-        // compute is inside the loop, so every iteration walks the whole table again for the value
-        // 13.
-        b.analysis.single_value().compute("13");
-        b.analysis.single_value().draw(cv);
-    });
+    views::single_value_page& page = b.analysis.single_value();
+    redraw_each_iteration(
+        state,
+        [&]() -> const views::value_occurrences& {
+            // compute is inside the loop, so every iteration walks the whole table again for the
+            // value 13.
+            page.compute("13");
+            return page.list();
+        },
+        [&](views::canvas& cv, const views::value_occurrences&) { page.draw(cv); });
 }
 BENCHMARK(chart_single_value)->Unit(benchmark::kMillisecond);
 
@@ -192,30 +226,36 @@
 // compares the most values.
 static void chart_segments(benchmark::State& state, const char* length, const char* statistic) {
     chart_bench b;
-    redraw_each_iteration(state, [&](views::canvas& cv) {
-        // The boxes are set again in every iteration, so each redraw recomputes its segments.
-        b.analysis.segments().set_boxes(length, "1", statistic);
-        b.analysis.segments().draw(cv);
-    });
+    views::segment_page& page = b.analysis.segments();
+    redraw_each_iteration(
+        state,
+        [&]() -> const std::vector<views::segment>& {
+            // The boxes are set again in every iteration, so each redraw recomputes its segments.
+            page.set_boxes(length, "1", statistic);
+            return page.segments();
+        },
+        [&](views::canvas& cv, const std::vector<views::segment>&) { page.draw(cv); });
 }
 BENCHMARK_CAPTURE(chart_segments, length_2_sum, "2", "区段总和")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(chart_segments, length_50_same, "50", "相同个数")->Unit(benchmark::kMillisecond);
 
 static void chart_distribution(benchmark::State& state) {
     chart_bench b;
-    redraw_each_iteration(state, [&](views::canvas& cv) {
-        views::draw_distribution_chart(
-            b.frame, cv, views::distribution_data(b.history.draws, b.values(), b.window(), 2), 2);
-    });
+    redraw_each_iteration(
+        state, [&] { return views::distribution_data(b.history.draws, b.values(), b.window(), 2); },
+        [&](views::canvas& cv, const views::window_data& data) {
+            views::draw_distribution_chart(b.frame, cv, data, 2);
+        });
 }
 BENCHMARK(chart_distribution)->Unit(benchmark::kMillisecond);
 
 static void chart_field(benchmark::State& state) {
     chart_bench b;
-    redraw_each_iteration(state, [&](views::canvas& cv) {
-        views::draw_field_chart(b.frame, cv, views::field_data(b.history.draws, b.values(), b.window(), 1),
-                                1);
-    });
+    redraw_each_iteration(
+        state, [&] { return views::field_data(b.history.draws, b.values(), b.window(), 1); },
+        [&](views::canvas& cv, const views::window_data& data) {
+            views::draw_field_chart(b.frame, cv, data, 1);
+        });
 }
 BENCHMARK(chart_field)->Unit(benchmark::kMillisecond);
 
